File events on watched files are sometimes missed or given the wrong tag. A watched path with a non-ASCII capital, such as a profile folder named "Élise", is not recognised, and neither is one configured with forward slashes. A watched path without a drive also fits in the middle of a longer name, and an empty one fits any path. When several watched paths fit, list order decides the tag. Recognise these files whatever their letter case or separator, match whole names, ignore empty entries, and let the most specific entry give the tag, so that reports name the right file.

The central problem is that the two sides of the comparison are lowered by different rules. `path_key` builds the key with `sys::unicode_lower`, which also lowers accented and other non-ASCII letters. `on_file_event` then passes the raw event path to `ends_with_ignoring_case`, which lowers both sides with `lower`, and `lower` changes A to Z alone.

Take a watched file `C:\Users\Élise\Documents\Budget.xlsx`. Its key is `\users\élise\documents\budget.xlsx`. The event names `\Device\HarddiskVolume3\Users\Élise\Documents\Budget.xlsx`. In UTF-8, "É" is C3 89 and "é" is C3 A9. The comparison lets both second bytes through unchanged, finds 89 against A9 and answers false. The file is therefore not recognised, however often it is touched. If the folder filter lets the path through, the event goes out as an ordinary `FileEvent` instead of a `WatchedFileTouched`.

The fix is to lower the event path with the function that made the key. Once both texts have gone through `sys::unicode_lower`, a plain byte comparison of the ends is enough. With the new lines the example path becomes `\device\harddiskvolume3\users\élise\documents\budget.xlsx`, which ends with the key, so the tag is posted.

I considered teaching the existing comparison about non-ASCII letters while it walks the two strings. That does not work well, because lowering can change the length: "İ" becomes two code points. The old function takes a tail of the raw path with the key's byte count, and that tail can start in the wrong place when the raw and lowered forms differ in size. Lowering the entire path first removes the issue, since both sizes then refer to lowered text.

The second cause lies in `path_key` itself. It looks for the drive with `key.find(":\\")`, so a path written as `C:/Users/U1/Documents/x.docx` yields `c:/users/u1/documents/x.docx`, with the drive still in front and the slashes still forward. Windows accepts that spelling, but the device form in an event uses backslashes, so such a key does not fit. Turning '/' into '\' before the search gives `\users\u1\documents\x.docx`, exactly what the backslash spelling gives. The byte 0x2F does not occur inside a longer UTF-8 sequence, so replacing it after the lowering is safe.

`folder_form` already applies the same separator rule in its own loop. Rather than write it a second time, I put it in a small helper, `with_backslashes`, and let `folder_form` combine that helper with `ascii_lower`. Its result is the same as before: ASCII letters lowered, slashes turned, other bytes kept. It must not move to Unicode lowering, because the folder tables it serves have nothing to do with this problem.

The third cause is an assumption in the comment above the match, which says that a key starts at a backslash. That holds when a drive was cut off, but `path_key` returns the entire text when there is none. A key `notes.txt` fits the end of `\Users\U1\mynotes.txt` today, which is another file. In the extreme case, `path_key` of an empty text is an empty key, and each event path ends with an empty string, so that one entry claims whatever reaches the comparison.

The new `fits_key` refuses an empty key outright. For a key that does not begin with a backslash, it also requires that the key is the entire path or that a backslash stands directly before it. `notes.txt` then fits `\users\u1\notes.txt` but no longer `\users\u1\mynotes.txt`. A key that begins with a backslash needs no such check, because its own first character is the boundary. I prefer to handle this where keys are compared and not to reject such paths in `path_key`, whose contract is to return the text whole when it has no drive.

The fourth cause is the choice among several fits. A file at the root of a drive has a very short key: `D:\notes.txt` gives `\notes.txt`. That key also ends the path of `C:\Users\U1\Documents\notes.txt`. If the short entry has tag 1 and comes first, and the documents entry has tag 4, a touch of the documents file is posted today with tag 1, because `find_if` stops at the first fit. Swapping the two entries gives tag 4 for the same event, so the answer depends on how the list happens to be built.

Taking the longest fitting key resolves this. All fitting keys are ends of the same path, so a longer one always contains the shorter ones and says more about which file is meant. `watched_file` walks the list and replaces its candidate only when the next key is strictly longer, so between two identical keys the earlier entry still gives the tag. Sorting the list by length when it is built could do the same, but it would put a hidden requirement on whoever fills it.

Scanning to the end of the list instead of stopping at a fit costs little, since an event on a watched file is probably rare and the usual event already goes through the entire list. The lowering costs more: it now happens for each event that reaches the comparison, including those the folder filter drops afterwards. `sys::unicode_lower` has a fast path for pure ASCII, which most paths probably take. An event that passes the filter needs that string anyway, so I move it into the `FileEvent` and do not compute it twice. Its posted text stays the same.

I leave the folder filter on its ASCII form. Its result does not depend on the watch list, and running it over the Unicode form could alter which ordinary events are posted, for no benefit here. The comparison now relies on keys being lower case already. The `key` field is documented as the `path_key` of the file, and the fixed hosts key is written in lower case, so this asks nothing new of callers.

Tests should pin each case through `on_file_event` with a key from `path_key`: an event under `\Users\Élise\` that yields the tag, a path containing "İ" to cover the length change, and a forward-slash path whose key equals that of its backslash spelling. They should also check that `notes.txt` fits a whole file name but not `mynotes.txt`, and that an empty key leaves an ordinary event ordinary. For overlapping keys, the test should run both list orders and expect the longer key's tag in each, with one more check that equal keys keep the first tag. The present expectations for `\\?\C:\Users\Élise\x` and `relative\Path` should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns kernel trace events into small records for a sink: process starts, loads of suspect
  * modules, changes to files and outgoing connections. Each callback turns away events by id or pid
  * first, then reads the properties it needs, sorts them and posts at most one record. Folders are
- * recognised by substrings of the lowered path, watched files by the path's end. Nothing is kept
- * between events. The caller has to route each provider's events to the matching callback, since
- * the same id means different things in two of them.
+ * recognised by substrings of the lowered path, watched files by the longest key that fits the end
+ * of the path in full Unicode lower case. Nothing is kept between events. The caller has to route
+ * each provider's events to the matching callback, since the same id means different things in two
+ * of them.
  */
 #include "organs/trace_callbacks.hpp"
 
@@ -62,22 +63,43 @@
   return out;
 }
 
-// Lower case, '/' taken as '\'.
-std::string folder_form(std::string_view path) {
-  std::string out(path);
-  for (char &c : out) c = c == '/' ? '\\' : lower(c);
-  return out;
-}
+// Windows takes both separators, the kernel's own paths have the backslash. '/' is never part of a
+// longer UTF-8 sequence, so this is safe on any text.
+std::string with_backslashes(std::string text) {
+  std::ranges::replace(text, '/', '\\');
+  return text;
+}
+
+// ASCII lower case, '/' taken as '\'.
+std::string folder_form(std::string_view path) { return with_backslashes(ascii_lower(path)); }
 
 bool contains_any(std::string_view text, std::span<const std::string_view> segments) {
   return std::ranges::any_of(segments, [&](std::string_view s) { return text.find(s) != std::string_view::npos; });
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
-  // Without this the subtraction below would wrap round.
-  if (end.size() > text.size()) return false;
-  return std::ranges::equal(text.substr(text.size() - end.size()), end,
-                            [](char a, char b) { return lower(a) == lower(b); });
+// Whether a key from path_key names the file at the end of `lowered`, a path that went through
+// sys::unicode_lower as the key did. Lowering can change a text's length, so both sides must have
+// been lowered before their ends are compared.
+bool fits_key(std::string_view lowered, std::string_view key) {
+  // Any path ends with an empty text, which names no file.
+  if (key.empty() || !lowered.ends_with(key)) return false;
+  // A key whose drive was cut off brings its own folder boundary.
+  if (key.front() == '\\' || key.size() == lowered.size()) return true;
+  // One made from a path without a drive may start with a name: "notes.txt" must not fit
+  // "\mynotes.txt".
+  return lowered[lowered.size() - key.size() - 1] == '\\';
+}
+
+// The entry with the longest key that fits, null when none does. The key of a file at a drive's
+// root, "\notes.txt", also fits "\users\u1\notes.txt"; the longer key says more about which file
+// it is. Of equal keys the first is taken.
+const WatchedFile *watched_file(std::string_view lowered, const TraceWatchList &watched) {
+  const WatchedFile *best = nullptr;
+  for (const WatchedFile &entry : watched) {
+    if (!fits_key(lowered, entry.key)) continue;
+    if (best == nullptr || entry.key.size() > best->key.size()) best = &entry;
+  }
+  return best;
 }
 
 std::string_view file_name(std::string_view path) {
@@ -126,7 +148,9 @@
 
 std::optional<std::string> path_key(std::string_view path) {
   if (!valid_utf8(path)) return std::nullopt;
-  std::string key = sys::unicode_lower(path);
+  // The separators are turned before the drive is looked for, so "C:/x" gives "\x" just as "C:\x"
+  // does.
+  std::string key = with_backslashes(sys::unicode_lower(path));
   const std::size_t drive = key.find(":\\");
   if (drive != std::string::npos) key.erase(0, drive + 1);
   return key;
@@ -216,13 +240,13 @@
   if (!path) path = properties.text("FilePath");
   if (!path) return;
 
-  // A key starts at a backslash, so it matches from a folder boundary:
-  // "\system32\drivers\etc\hosts" fits the end of
-  // "\Device\HarddiskVolume3\Windows\System32\drivers\etc\hosts". The first key that fits gives
+  // Keys are in full Unicode lower case, so the path is brought to the same form first: "É" in an
+  // event has to meet the "é" of a key. "\system32\drivers\etc\hosts" then fits the end of
+  // "\Device\HarddiskVolume3\Windows\System32\drivers\etc\hosts". The longest key that fits gives
   // the tag.
-  const auto touched =
-      std::ranges::find_if(watched, [&](const WatchedFile &w) { return ends_with_ignoring_case(*path, w.key); });
-  if (touched != watched.end()) {
+  std::string lowered = sys::unicode_lower(*path);
+  const WatchedFile *touched = watched_file(lowered, watched);
+  if (touched != nullptr) {
     post_trace_event(sink, WatchedFileTouched{header.pid, touched->tag, header.time});
     return;
   }
@@ -231,8 +255,7 @@
   const std::string form = ascii_lower(*path);
   if (form.find("\\users\\") == std::string::npos || contains_any(form, kExcludedSegments)) return;
   // The flag is false for a create and true for a delete or a rename.
-  post_trace_event(sink,
-                   FileEvent{sys::unicode_lower(*path), header.pid, header.event_id != kFileCreateId, header.time});
+  post_trace_event(sink, FileEvent{std::move(lowered), header.pid, header.event_id != kFileCreateId, header.time});
 }
 
 void on_network_event(const TraceRecordHeader &header, TraceProperties &properties, TraceSink &sink,
